The column that ties a row to its account, `account_id TEXT NOT NULL REFERENCES accounts(id)`, is written out by hand in the definitions of six tables: credentials, sessions, user_data, balances, inventory and statistics. The copies can drift apart, and line breaks inside the SQL make them hard to compare. Please have that column defined once in `Schema::Statements`. The statements returned must stay exactly the same, in text and order, for both SQLite and Postgres.

`Schema::Statements` returns the DDL as a list of strings. Six of the tables start from the same idea, a row that belongs to an account, and each spells the column in full: `account_id TEXT NOT NULL REFERENCES accounts(id)`. The type, the NOT NULL and the foreign key have to agree everywhere, yet nothing but careful copying makes them agree. The copies are also awkward to check, because adjacent literals are broken wherever the line runs out. In `sessions` the break falls between `REFERENCES ` and `accounts(id)`, so a search for the whole phrase finds the other five tables and misses that one.

The function already has a pattern for this. `serial` is a local `std::string` holding the auto-numbered key, and `inventory` concatenates it into its statement. I will add a second local, `owner`, next to it, holding the account column without any leading or trailing comma. Each of the six tables then supplies its own separators, which suits both positions: the column comes first in `user_data`, `balances` and `statistics`, and after other columns in the other three.

I considered a helper that assembles a whole CREATE TABLE statement from parts, but the tables differ in everything except this column, and the SQL would become harder to read. `owner` also has to be a `std::string` and not a `const char*`, since adding a string literal to a `const char*` does not compile. With `std::string`, the chain in `inventory`, `serial + ", " + owner`, works as ordinary concatenation.

The main risk is a lost space or comma where a literal is rejoined. For `sessions`, the present literals join to `CREATE TABLE IF NOT EXISTS sessions (ticket_hash TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id), expires_at BIGINT NOT NULL)`. The new expression puts `owner` between `PRIMARY KEY, ` and `, expires_at BIGINT NOT NULL)`, which gives the same characters. For `inventory` with `SqlDialect::Sqlite`, both versions begin `CREATE TABLE IF NOT EXISTS inventory (seq INTEGER PRIMARY KEY AUTOINCREMENT, account_id TEXT NOT NULL REFERENCES accounts(id), item_id TEXT NOT NULL`. With `SqlDialect::Postgres` only the key differs, reading `BIGSERIAL PRIMARY KEY`.

Identical text matters beyond tidiness. These statements use `CREATE TABLE IF NOT EXISTS`, so a definition that changed by accident would apply to new databases while existing ones kept the old table. The SQLite and Postgres databases each execute the returned strings in sequence, so the order has to hold as well: `accounts` must still come before the tables that reference it. Neither the signature nor the element type changes, so those callers need nothing.

The new local gets a comment limiting it to tables whose rows belong to an account in `accounts`. A table that deliberately stores an account id without the foreign key should not pick up `owner` just because the column name matches, as that would add a constraint. A test should compare the complete list for each dialect with the expected strings, because a check that the tables merely get created would miss a dropped `REFERENCES`. Inserting a `balances` row for an unknown account, with foreign keys enforced, would be a useful second check.

@@ -5,31 +5,33 @@
 std::vector<std::string> Schema::Statements(SqlDialect dialect) {
   const std::string serial =
       dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
+  // The owner column of the tables whose rows belong to an account in `accounts`. Tables that
+  // keep an account id without that foreign key spell their own column.
+  const std::string owner = "account_id TEXT NOT NULL REFERENCES accounts(id)";
   return {
       "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)",
       // name_key: the display name in its comparison form (DisplayName::Key); unique.
       "CREATE TABLE IF NOT EXISTS accounts (id TEXT PRIMARY KEY, display_name TEXT, name_key TEXT UNIQUE, "
       "created_at BIGINT NOT NULL)",
       // Sign-in keys of an account: kind 'custom' (custom id) or 'device' (device id), key hashed.
-      "CREATE TABLE IF NOT EXISTS credentials (kind TEXT NOT NULL, key_hash TEXT NOT NULL, "
-      "account_id TEXT NOT NULL REFERENCES accounts(id), PRIMARY KEY (kind, key_hash))",
+      "CREATE TABLE IF NOT EXISTS credentials (kind TEXT NOT NULL, key_hash TEXT NOT NULL, " + owner +
+          ", PRIMARY KEY (kind, key_hash))",
       "CREATE TABLE IF NOT EXISTS devices (device_id TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, "
       "created_at BIGINT NOT NULL)",
       "CREATE TABLE IF NOT EXISTS auth_codes (code_hash TEXT PRIMARY KEY, device_id TEXT NOT NULL, "
       "expires_at BIGINT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS sessions (ticket_hash TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES "
-      "accounts(id), expires_at BIGINT NOT NULL)",
+      "CREATE TABLE IF NOT EXISTS sessions (ticket_hash TEXT PRIMARY KEY, " + owner +
+          ", expires_at BIGINT NOT NULL)",
       "CREATE INDEX IF NOT EXISTS sessions_by_expiry ON sessions (expires_at)",
-      "CREATE TABLE IF NOT EXISTS user_data (account_id TEXT NOT NULL REFERENCES accounts(id), key TEXT NOT NULL, "
-      "value TEXT NOT NULL, updated_at BIGINT NOT NULL, PRIMARY KEY (account_id, key))",
-      "CREATE TABLE IF NOT EXISTS balances (account_id TEXT NOT NULL REFERENCES accounts(id), currency TEXT NOT "
-      "NULL, amount BIGINT NOT NULL, PRIMARY KEY (account_id, currency))",
+      "CREATE TABLE IF NOT EXISTS user_data (" + owner +
+          ", key TEXT NOT NULL, value TEXT NOT NULL, updated_at BIGINT NOT NULL, PRIMARY KEY (account_id, key))",
+      "CREATE TABLE IF NOT EXISTS balances (" + owner +
+          ", currency TEXT NOT NULL, amount BIGINT NOT NULL, PRIMARY KEY (account_id, currency))",
       // seq keeps the order in which items were acquired.
-      "CREATE TABLE IF NOT EXISTS inventory (seq " + serial +
-          ", account_id TEXT NOT NULL REFERENCES accounts(id), item_id TEXT NOT NULL, acquired_at BIGINT NOT NULL, "
-          "UNIQUE (account_id, item_id))",
-      "CREATE TABLE IF NOT EXISTS statistics (account_id TEXT NOT NULL REFERENCES accounts(id), name TEXT NOT NULL, "
-      "value BIGINT NOT NULL, updated_at BIGINT NOT NULL, PRIMARY KEY (account_id, name))",
+      "CREATE TABLE IF NOT EXISTS inventory (seq " + serial + ", " + owner +
+          ", item_id TEXT NOT NULL, acquired_at BIGINT NOT NULL, UNIQUE (account_id, item_id))",
+      "CREATE TABLE IF NOT EXISTS statistics (" + owner +
+          ", name TEXT NOT NULL, value BIGINT NOT NULL, updated_at BIGINT NOT NULL, PRIMARY KEY (account_id, name))",
       // Leaderboards: highest value first, ties by account id.
       "CREATE INDEX IF NOT EXISTS statistics_board ON statistics (name, value DESC, account_id)",
       // How many entries of each statistic lie in each bucket of values (see
